The provider renews a locally expired token before it sends a Graph request, but the request tests do not pin down what such a delayed request still carries. A caller's body, method spelling or headers could get lost while the renewal runs, and an upload would then go out empty or mislabelled without a failing test. Please cover requests that wait for a renewal: uploads with a body, methods whose body is dropped, and a caller's own headers in their order, including a replaced authorization entry. The existing checks must stay, and the provider must not change.

The file's opening comment promises coverage of which methods carry a body, how the bearer is placed and when a token is renewed. These are treated as separate subjects. The combination is missing: a request with a body or with caller headers that first has to wait for a new token. That case is ordinary in practice, because an upload may well be the first call after a token has run out.

The combination matters because of how the provider is built. makeApiRequest is documented to renew an expired or missing access token first, once, and then to send the request. The continuation, retryAfterRefresh, takes the URL, method, headers and body as separate parameters next to the outcome of the refresh. Each of them must be handed over a second time on this route, so a mistake there could leave the direct route intact and still send an empty upload.

The header check shows the gap directly. Its expected list is built from tokens.accessToken, the token of the sign-in, and it is compared with sent[0] alone. For the list "X-First: 1", the authorization line and "X-Last: 2", this proves order, spelling and the absence of a second Authorization line for a token that is still valid. It says nothing about the same headers after a renewal.

I extend that test by sending the same headers again with an expired token. The expected list is the same except for the bearer, which now comes from session.tokenStore().load(). The token must be read after the request, because the renewal is what writes the new one. The scripted answer has status 204, so I check that status again too; the script probably has no limit on its uses, since text() leaves times at its default of -1 unless once() is called.

For the body I prefer a test of its own to a second pass inside the table for valid tokens. storeExpired makes the provider again and replaces the stored tokens, so mixing it into a loop that compares against one sign-in would force me to rework those checks. A separate test leaves them alone and names the failing situation clearly when something breaks.

The cases are PUT, PATCH and POST with a body, then "put" and "GET" with a body that must not travel. Take PUT with "content" and an expired token: the new test expects one token request, then one Graph request with method "PUT", body "content", Content-Type "application/octet-stream" and the renewed bearer. For "put" with "ignored" it expects the method as spelled and an empty body. The documented rule is an exact spelling of the three upload methods, and it should not depend on whether the token was renewed on the way.

Both tests need the same preparation, so the fixture gets requestAfterRenewal. It stores an expired token, forgets earlier requests, sends the request to the probe address and checks that exactly one token request was recorded. That count is important: if the provider ever treated the token as valid, the remaining checks could pass without a renewal having happened. Forgetting the earlier requests also means that graphRequests() holds just the one request of the current case. Waiting is not an issue, because request goes through answerOf, which settles the operation before it returns.

The Content-Type header is currently set by a lambda called on the spot inside the makeApiRequest call of the test for a released provider. The new cases need exactly the same header, so I move it into a small static helper, uploadHeaders, and use it in both places. The released-provider test still passes the same single entry and the same body "x", so what it exercises is unchanged, and the call becomes easier to read.

I considered adding cases in which the renewal itself fails while a body is waiting. That belongs to the question of when a request ends early, which is probably better kept with the renewal test, and it would not show anything about what a resumed request carries. I also leave out a comparison between the old and the renewed access token, because the substitute's way of issuing tokens is not something this test should depend on. The count of token requests already shows that the renewal took place.

The opening comment needs an update, since it lists what the tests cover. I add what a request keeps across a renewal, and I say "the bearer" instead of "it" in the clause about addresses, because the longer sentence would make the pronoun unclear. The remark about the last two tests stays true, as the new test goes in before the one on the configured Graph base. No production code is touched, and each new expectation follows from the documented contract of makeApiRequest.

@@ -1,10 +1,10 @@
 /*
  * Drives the provider's general Graph request directly and compares the delivered status, JSON and
  * text with the requests recorded by the substitute. The tests cover which methods carry a body,
- * how the bearer is placed, when a token is renewed and which addresses may receive it. The last
- * two change the provider while a request is running, by signing out and by releasing it. Status 0
- * stands for a request without an HTTP answer, and a 401 may come from the provider itself or from
- * the service.
+ * how the bearer is placed, when a token is renewed, what a request keeps across a renewal and
+ * which addresses may receive the bearer. The last two change the provider while a request is
+ * running, by signing out and by releasing it. Status 0 stands for a request without an HTTP
+ * answer, and a 401 may come from the provider itself or from the service.
  */
 #include "OneDriveSession.h"
 
@@ -28,6 +28,24 @@
                     const juce::MemoryBlock& body = {})
     {
         return session.answerOf ([&] (Answers& answers) { session.provider->makeApiRequest (url, method, headers, body, answers.api()); });
+    }
+
+    // A request to the probe that has to wait for a renewal, because the stored token counts as
+    // expired. Afterwards the record holds only this request and its renewal.
+    Answer requestAfterRenewal (const juce::String& method, const juce::StringPairArray& headers, const juce::MemoryBlock& body = {})
+    {
+        session.storeExpired();
+        session.forgetRequests();
+        const auto answer = request (probeUrl(), method, headers, body);
+        EXPECT_EQ (session.tokenRequests().size(), 1u);
+        return answer;
+    }
+
+    static juce::StringPairArray uploadHeaders()
+    {
+        juce::StringPairArray headers;
+        headers.set ("Content-Type", "application/octet-stream");
+        return headers;
     }
 
     OneDriveSession session;
@@ -98,6 +116,13 @@
     // Comparing the full list shows the order, the caller's spelling of the name and the absence
     // of a second Authorization line. The three names left out are not set by this test.
     EXPECT_EQ (sent[0].headerLinesWithout ({ "Host", "User-Agent", "Accept" }), expected);
+
+    // A renewal on the way changes the bearer and nothing else in the list.
+    EXPECT_EQ (requestAfterRenewal ("GET", headers).status, 204);
+    const auto resent = session.graphRequests();
+    ASSERT_EQ (resent.size(), 1u);
+    const juce::StringArray renewed { "X-First: 1", "authorization: Bearer " + session.tokenStore().load().accessToken, "X-Last: 2" };
+    EXPECT_EQ (resent[0].headerLinesWithout ({ "Host", "User-Agent", "Accept" }), renewed);
 }
 
 TEST_F (OneDriveRequests, RenewalHappensOnceAndOnlyForALocallyExpiredToken)
@@ -163,6 +188,42 @@
     EXPECT_TRUE (session.tokenRequests().empty());
 }
 
+TEST_F (OneDriveRequests, RequestThatWaitsForARenewalGoesOutComplete)
+{
+    session.script (ScriptedAnswer::text (200, "{\"seen\": true}", "/microsoft-graph/probe"));
+
+    struct Case
+    {
+        const char* method;
+        const char* body;
+        const char* sent;
+    };
+
+    // The rule for bodies is the same as without a renewal, including the exact spelling.
+    const std::vector<Case> cases {
+        { "PUT", "content", "content" },
+        { "PATCH", "patch", "patch" },
+        { "POST", "post", "post" },
+        { "put", "ignored", "" },
+        { "GET", "ignored", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.method) + " " + c.body);
+        const auto answer = requestAfterRenewal (c.method, uploadHeaders(), bytesOf (c.body));
+        EXPECT_TRUE (answer.ok);
+        EXPECT_TRUE ((bool) answer.json["seen"]);
+
+        const auto sent = session.graphRequests();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].method, c.method);
+        EXPECT_EQ (sent[0].bodyText(), c.sent);
+        EXPECT_EQ (sent[0].header ("Content-Type"), "application/octet-stream");
+        EXPECT_EQ (sent[0].header ("Authorization"), "Bearer " + session.tokenStore().load().accessToken);
+    }
+}
+
 TEST_F (OneDriveRequests, BearerGoesOnlyToTheConfiguredGraphBase)
 {
     session.signIn();
@@ -233,8 +294,7 @@
 
     Answers answers;
     session.provider->makeApiRequest (session.graphUrl ("held.bin:/content"), "PUT",
-                                      [] { juce::StringPairArray h; h.set ("Content-Type", "application/octet-stream"); return h; }(),
-                                      bytesOf ("x"), answers.api());
+                                      uploadHeaders(), bytesOf ("x"), answers.api());
 
     // The request has reached the service and waits there while the owner lets go.
     ASSERT_TRUE (session.pumpUntil ([&] { return session.graphRequests().size() == 1; }));
